The screen picture tests fail badly when an effect misbehaves. If a letterbox bar cannot be obtained, the failure does not say why, and the test without fade-in crashes on a null pointer instead of reporting it. The waits for the bars' fade-out and for the cut-in's leaving phase have no limit, so a stalled effect hangs the test or leaves it reading a deleted object. A missing bar should be reported with its reason and end the test, and both waits should fail within the effect's life, saying where it stood. What passes today must still pass.

Bar answers null for three different reasons: the effect is no EffectTaskGroup, the group has no part of that side, or the part is not a CinescoLineEffect. The caller receives the same null in each case, so an assertion on the result can only say that a pointer is null. These causes point to different places in the program, namely how the factory builds the entry, how many parts it makes, and which class it picks. The helper is the only place that knows which step failed, so the reason has to be recorded there.

LetterboxWithoutFadeInStaysOutsideAndParametersResize makes this worse, because it uses the result of Bar without looking at it. It passes Bar(bars, 0) straight to Y, which calls a virtual function through the pointer, and later it calls left->Vertical() on an unchecked pointer. A missing bar therefore ends the whole test program, and the results of the tests that would run afterwards are lost with it.

Suppose that the group holds part 0 but no part 1. Under the present lines Bar(bars, 1) returns null in silence, and Y(Bar(bars, 1)) dereferences it. Under the new lines Bar records "the group has no part 1", ASSERT_NE(nullptr, bottom) ends the test before a frame runs, and the fixture is torn down normally. The log then holds two failures for one cause, which I accept, since the first explains the second.

I use ADD_FAILURE in Bar because the fatal gtest assertions return from the function without a value, so they do not compile in a function that returns a pointer. An output parameter would allow them, but every call would become longer and would still need a check for a fatal failure afterwards. A non-fatal failure in the helper with ASSERT_NE at the call keeps the signature as it is. Recording a failure on null is safe here because the tests that call Bar always expect to get a bar.

The second weakness is the two open-ended waits. One runs frames while top->GetElapsed() is below 36, the other while c->Phase() is not 2. If the elapsed count stops advancing, the first loop never ends. If the cut-in ages normally but never enters phase 2, the result is less obvious: an effect deletes itself in a manager update after its life is over, so the loop goes on reading Phase() through a dangling pointer. Neither outcome tells the reader which condition was not met.

RunUntil puts a limit on both waits. It tests the condition before each frame, exactly as the while loops do, so when the condition is met in time it runs the same number of frames and the checks after it see the same state. When the limit is used up it returns an AssertionFailure naming the number of frames, and the call adds the elapsed count or the phase. That extra read happens only on failure, and by then the effect is still within its life.

The limits need care, because the condition itself reads the effect and a generous number such as 1000 would bring the dangling pointer back. The bars live for 40 frames and 30 have run, so the limit there is 10; six frames should normally be enough to get from elapsed 30 to 36. The cut-in lives for 30 frames, six have run, and five more follow the wait before the scale is read. That leaves 19, so even a late phase change does not push those later reads past the end of the life.

For a cut-in that stays in phase 1, the present loop keeps running past frame 30 and reads freed memory. With the new lines the wait stops after 19 frames, and the message says that it is still waiting after 19 frames and that the cut-in stands in phase 1. On a healthy cut-in the fade-out probably begins near elapsed 20, which is about 15 frames into the wait and well inside the limit.

I could replace the waits with fixed frame counts, as the neighbouring loops do. For the cut-in, that would tie the test to the exact frame on which the phase changes, which the present test deliberately leaves open. For the bars, a fixed count would lose the direct link to elapsed 36 that the comment about the frame stepping at elapsed 35 relies on. Waiting for the condition with a limit keeps what each test says.

In the test without fade-in I fetch top and bottom once, before the five frames, and reuse them for the position, direction and height checks. The group holds its parts from creation, as the assertions in the fade-in test already assume, and five frames are well within the life of these bars. The expected values 0, 768 and 80 stay as they are. No new test case is needed, because the change concerns how the existing ones behave when something is wrong.

@@ -75,11 +75,22 @@
         return e;
     }
     // Null comes back when the effect is not a group, when the group has no such part, or when the
-    // part is not a letterbox bar. The first test asserts on this before it reads the bars.
+    // part is not a letterbox bar. The reason is recorded here as a failure; the tests still assert
+    // on the pointer before they read the bar, since a failure recorded here does not end them.
     CinescoLineEffect* Bar(IEffect* group, int32_t side) {
-        IEffect* part = nullptr;
-        if (auto* grp = dynamic_cast<EffectTaskGroup*>(group)) part = grp->GetPart(side);
-        return part ? dynamic_cast<CinescoLineEffect*>(part->AsTask()) : nullptr;
+        auto* grp = dynamic_cast<EffectTaskGroup*>(group);
+        if (!grp) {
+            ADD_FAILURE() << "the effect is not a group, so it has no bar " << side;
+            return nullptr;
+        }
+        IEffect* part = grp->GetPart(side);
+        if (!part) {
+            ADD_FAILURE() << "the group has no part " << side;
+            return nullptr;
+        }
+        auto* bar = dynamic_cast<CinescoLineEffect*>(part->AsTask());
+        if (!bar) ADD_FAILURE() << "part " << side << " is not a letterbox bar";
+        return bar;
     }
     // Builds the cut-in directly instead of through the factory, from the first sprite of entry
     // 34. The instance gets pointers into the set, which the fixture's shared pointer keeps alive.
@@ -96,6 +107,17 @@
     void Frame() {
         manager->Run();
         TickAllCharaTasks();
+    }
+    // Runs frames until done() is true, at most limit of them. done reads a live effect, and an
+    // effect deletes itself after its life, so limit must not pass the frames it has left.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(int32_t limit, Done done) {
+        for (int32_t ran = 0; !done(); ++ran) {
+            if (ran == limit)
+                return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+            Frame();
+        }
+        return ::testing::AssertionSuccess();
     }
     static float Y(EffectTaskBase* e) {
         float x, y, z;
@@ -142,7 +164,9 @@
     for (int f = 0; f < 20; ++f) Frame();
     EXPECT_FLOAT_EQ(72.0f, Y(top)) << "where the last fade-in frame left it";
     // Half of the fade-out (the frame that stepped at elapsed 35 of 40): alpha a quarter.
-    while (top->GetElapsed() < 36) Frame();
+    // Thirty frames have run, so the bars have ten left.
+    ASSERT_TRUE(RunUntil(10, [&] { return top->GetElapsed() >= 36; }))
+        << "the top bar stands at elapsed " << top->GetElapsed();
     EXPECT_NEAR(0.25f, top->GetAlpha0(), 1e-5f);
     EXPECT_FLOAT_EQ(0.0f, top->GetColor0()[0]) << "black";
 }
@@ -150,11 +174,15 @@
 TEST_F(ScreenPictures, LetterboxWithoutFadeInStaysOutsideAndParametersResize) {
     EffectEvent e = Event(33, 0, 20, 0);
     IEffect* bars = factory->CreateFromEvent(e);
+    CinescoLineEffect* top = Bar(bars, 0);
+    CinescoLineEffect* bottom = Bar(bars, 1);
+    ASSERT_NE(nullptr, top);
+    ASSERT_NE(nullptr, bottom);
     for (int f = 0; f < 5; ++f) Frame();
-    EXPECT_EQ(0.0f, Y(Bar(bars, 0)));
-    EXPECT_EQ(768.0f, Y(Bar(bars, 1)));
-    EXPECT_FALSE(Bar(bars, 0)->Vertical()) << "(0, 0, 0, 0) gives horizontal bars";
-    EXPECT_EQ(80.0f, Bar(bars, 0)->Bar().height) << "and keeps the step's size";
+    EXPECT_EQ(0.0f, Y(top)) << "the top bar stays above the frame";
+    EXPECT_EQ(768.0f, Y(bottom)) << "the bottom bar stays below the frame";
+    EXPECT_FALSE(top->Vertical()) << "(0, 0, 0, 0) gives horizontal bars";
+    EXPECT_EQ(80.0f, top->Bar().height) << "and keeps the step's size";
     // Vertical bars 50 wide: the left one left of the frame, the right one right of it.
     EffectEvent v = Event(33, 10, 20, 0);
     // exParam[1] = 1 turns the bars vertical and exParam[2] = 50 replaces the step's own size as
@@ -165,6 +193,8 @@
     IEffect* side = factory->CreateFromEvent(v);
     CinescoLineEffect* left = Bar(side, 0);
     CinescoLineEffect* right = Bar(side, 1);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
     EXPECT_TRUE(left->Vertical());
     EXPECT_EQ(768.0f, left->Bar().height);
     EXPECT_EQ(50.0f, left->Bar().pivotX);
@@ -211,7 +241,9 @@
     // of the picture then reaches exactly 768.
     EXPECT_FLOAT_EQ(50.0f + 768.0f - 100.0f, Y(c)) << "the lower edge on the bottom border";
     // Leaving: grows towards 1.5 and fades by the square.
-    while (c->Phase() != 2) Frame();
+    // Six of the cut-in's 30 frames have run and five follow this wait, which leaves 19 for it.
+    ASSERT_TRUE(RunUntil(19, [&] { return c->Phase() == 2; }))
+        << "the cut-in stands in phase " << c->Phase();
     for (int f = 0; f < 5; ++f) Frame();
     float sx, sy, sz;
     c->GetScale(&sx, &sy, &sz);
